The tests of WriteFileAtomically save only short plain words, so a save that cut content at a zero byte, altered line ends or stored just part of a long text would still pass. We want them to show that binary data, mixed line ends and text of several hundred thousand bytes are stored byte for byte. That should hold for a replaced file, a new file, a file reached through a link and a file rewritten in place. Replacing a file with empty content should leave an empty file. Settings and data files depend on this, and all existing checks should stay.

WriteFileAtomically takes a std::string, so it promises to store arbitrary bytes. The saves in the in-place test and in the read-only folder test both pass "new" and then read "new" back. That checks which file gets the content and what happens to its inode, mode and neighbours. It says very little about the content itself.

Take a save that handed its text to the system as a C string. With "new" it would store three bytes, and the comparison would pass. With the four bytes zero, a, b, zero it would store nothing, because the first byte already ends a C string. The present lines cannot tell such a save from a correct one, while the new contents fail it at byte 0.

A second kind of fault is a short write. The system may accept fewer bytes than it was given, and a save has to carry on from there. Three bytes practically always go out in one call, so a missing loop would not show. A text of a little over 300000 bytes at least gives a chunked or buffered write the opportunity to go wrong.

I therefore want one shared set of contents rather than a special string in each test. DemandingContents returns four: zero bytes at both ends, a long text, one string holding all 256 byte values, and a text that mixes CR LF with a plain LF and has no line end after its last line. Each carries a short description, which goes into the trace of a failing check.

The order matters for the rewrite in place, where the same file takes one content after another. It goes from the 3 bytes of "new" to 4, then to over 300000, then down to 256 and finally to 14. So the file both grows and shrinks. If a rewrite forgot to shorten the file after the long text, the 256-byte content would be followed by a long tail, and the size check would report it.

In the long text, every line contains the offset at which it starts. A run of one repeated letter would be simpler, but then a block written twice in place of another would leave the same bytes and pass. With offsets in the lines, a repeated, missing or misplaced block changes the text.

Comparing these strings with a plain EXPECT_EQ is possible, but a failure would print hundreds of thousands of characters, and the framework may also try to work out a line-by-line difference. ExpectSameBytes compares the sizes, then the bytes, and names the first position where they differ. For a text cut to nothing it reports two sizes and byte 0, which is enough to start looking.

For the replacing case I prefer a test of its own over more rows in the link test that follows it, because that test is about where the content goes. The new one saves all four contents in three ways: onto an existing file, through a link to that file, and under a name that does not exist yet. For the third way the file is removed before each save, since otherwise only the first content would create it and the other three would replace it.

That test also has to prove that it exercises the replacing route. If a save silently fell back to rewriting in place, the bytes would still be right. RenameWatch reports the renames made while it lives and whether the source was locked, so I expect exactly one rename per save, from a locked temporary. I do not compare the rename's target when saving through a link, because the spelling of the resolved path is not something this test should fix. At the end, the folder must hold just the data file, the link and the fresh file.

Empty content needs separate treatment. ReadFile returns an empty text for a file that can't be read, so comparing with "" would also pass if the save had removed the file. The new test checks that the file exists and that its size is 0. I keep this to the replacing route. In place, space is reserved before the rewrite, and how that step treats a length of zero still has to be checked before a test relies on it.

The in-place test needs a small rearrangement. At present it turns the temporary-file switch off immediately after the one save of "new". In the first row that switch is what forces the rewrite, so further saves after that point would replace the file. I could run the arrange function again before each content, but in the hard link row that would probably try to make a name that exists by then. Keeping the switch as arranged until the row ends is simpler, and turning it off there still protects the hard link row from meeting the wrong reason.

Leaving the switch on for longer is safe when an ASSERT ends the test early, because the fixture's TearDown turns it off. The checks between the first save and the further ones only read files and the trace, so the switch does not affect them. For each further content I check that the inode and the mode 0600 are unchanged, that the folder holds the expected names, and that every one of those names shows the full content. The constant inode shows that the save went in place, so I leave the trace checks to the first save, where they stand now.

The read-only folder test reaches the in-place route without the switch, so it deserves the same contents. It has a constraint of its own: results are noted first and checked last, because a check that ended the test earlier would leave the folder read-only. I follow that pattern. The loop notes whether every save succeeded and what the file held after each one, and the comparisons come after the mode is back at 0700. A plain ExpectSameBytes inside the loop would not stop the test, but keeping to one rule there is easier to follow.

WriteFileAtomically itself stays as it is, and its documented behaviour already covers these contents. What the tests should pin down is that the bytes are independent of the route a save takes. If someone later changes how the temporary is written, or how the file is sized before a rewrite, a loss of bytes then fails with the name of the content and the position of the first difference.

@@ -4,7 +4,8 @@
  * rows. The atomic save tests arrange a folder, call WriteFileAtomically and then look at content,
  * inode, mode and the names in the folder, so that a leftover temporary shows as well as wrong
  * content. They share a switch that makes temporary files fail; it outlives a single call, so the
- * fixture turns it off after its tests.
+ * fixture turns it off after its tests. They also share a set of contents that a careless write
+ * would damage; replacing a file and rewriting it in place both have to store them byte for byte.
  */
 #include "foundation/files/FilePath.h"
 #include "foundation/files/FileUtils.h"
@@ -272,6 +273,38 @@
     Poco::File(dir.Path()).list(names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct Content {
+    const char* what;
+    std::string bytes;
+};
+
+// Contents that a save could damage although it stores a short word well. The long text stands
+// before shorter ones, so that a file saved with all of them in turn both grows and shrinks.
+std::vector<Content> DemandingContents()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // Each line holds its own offset, so a block that is repeated, left out or misplaced shows.
+    std::string longText;
+    while (longText.size() < 300000)
+        longText += "line " + std::to_string(longText.size()) + "\r\n";
+    return {
+        {"zero bytes at both ends", std::string("\0ab\0", 4)},
+        {"a long text", longText},
+        {"every byte value", everyByte},
+        {"mixed line ends, none after the last line", "one\r\ntwo\nthree"},
+    };
+}
+
+// Names the first difference instead of printing both texts, which can be very long.
+void ExpectSameBytes(const std::string& expected, const std::string& found)
+{
+    EXPECT_EQ(expected.size(), found.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    EXPECT_TRUE(expected == found) << "differs from byte " << (differ.first - expected.begin());
 }
 
 // TearDown runs even after an ASSERT has ended a test early, so a switch left on can't make the
@@ -410,6 +443,43 @@
     }
 }
 
+TEST_F(AtomicWriteTest, ReplacedAndNewFilesHoldTheContentByteForByte)
+{
+    TempFolder dir;
+    const std::string data = dir.Write("data.bin", "old");
+    const std::string link = dir.File("data.lnk");
+    ASSERT_EQ(0, ::symlink("data.bin", link.c_str()));
+    const std::string fresh = dir.File("fresh.bin");
+    // The name that is saved and the file that gets the content.
+    const std::pair<std::string, std::string> ways[] = {
+        {data, data},
+        {link, data},
+        {fresh, fresh},
+    };
+    for (const auto& way : ways) {
+        for (const Content& content : DemandingContents()) {
+            SCOPED_TRACE(way.first + ": " + content.what);
+            // Removed each time, so that every content makes the file and none replaces it.
+            if (way.second == fresh)
+                Tolvex::RemoveFile(fresh);
+            TestSupport::RenameWatch renames;
+            ASSERT_TRUE(Tolvex::WriteFileAtomically(way.first, content.bytes));
+            // The rename shows that the content came through a temporary and not in place.
+            const auto seen = renames.Seen();
+            ASSERT_EQ(1u, seen.size());
+            EXPECT_TRUE(seen[0].fromLocked);
+            ExpectSameBytes(content.bytes, TestSupport::ReadFile(way.second));
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"data.bin", "data.lnk", "fresh.bin"}), NamesIn(dir));
+
+    // An empty content leaves an empty file. ReadFile gives an empty text for a missing file as
+    // well, so existence and size are checked instead.
+    ASSERT_TRUE(Tolvex::WriteFileAtomically(data, ""));
+    EXPECT_TRUE(Tolvex::FileExists(data));
+    EXPECT_EQ(0u, Tolvex::FileSize(data));
+}
+
 TEST_F(AtomicWriteTest, LinksAreFollowedToTheFileTheyName)
 {
     // An empty target marks the absolute link. Its text is known only once the folder exists, so
@@ -520,9 +590,7 @@
         // the save's own.
         TestSupport::TraceLines trace;
         EXPECT_TRUE(Tolvex::WriteFileAtomically(file, "new")) << c.what;
-        // Off again before the next row; otherwise the hard link case would meet the missing
-        // temporary as well and could give the wrong reason.
-        Tolvex::FailTemporaryFilesForTest(false);
+        // The switch stays as arranged, because the further saves below must go in place too.
 
         EXPECT_EQ("new", TestSupport::ReadFile(file)) << c.what;
         // The opposite of the replacing case: the same inode shows that the file was rewritten.
@@ -537,6 +605,20 @@
         EXPECT_NE(std::string::npos, trace.Lines()[0].find(file)) << trace.Lines()[0];
         EXPECT_NE(std::string::npos, trace.Lines()[0].find("in place")) << trace.Lines()[0];
         EXPECT_NE(std::string::npos, trace.Lines()[0].find(c.reason)) << trace.Lines()[0];
+
+        // The same file takes one content after the other, and every name of it shows each whole.
+        for (const Content& content : DemandingContents()) {
+            SCOPED_TRACE(content.what);
+            ASSERT_TRUE(Tolvex::WriteFileAtomically(file, content.bytes)) << c.what;
+            EXPECT_EQ(before, StatOf(file).st_ino) << c.what;
+            EXPECT_EQ(0600u, StatOf(file).st_mode & 07777) << c.what;
+            EXPECT_EQ(c.names, NamesIn(dir)) << c.what;
+            for (const auto& name : c.names)
+                ExpectSameBytes(content.bytes, TestSupport::ReadFile(dir.File(name)));
+        }
+        // Off again before the next row; otherwise the hard link case would meet the missing
+        // temporary as well and could give the wrong reason.
+        Tolvex::FailTemporaryFilesForTest(false);
     }
 
     // A file that does not exist yet can't be rewritten: nothing is made.
@@ -566,9 +648,21 @@
     // here would leave the folder read-only.
     const bool written = Tolvex::WriteFileAtomically(file, "new");
     const std::string content = TestSupport::ReadFile(file);
+    const std::vector<Content> further = DemandingContents();
+    bool furtherWritten = true;
+    std::vector<std::string> found;
+    for (const Content& next : further) {
+        furtherWritten = Tolvex::WriteFileAtomically(file, next.bytes) && furtherWritten;
+        found.push_back(TestSupport::ReadFile(file));
+    }
     ASSERT_EQ(0, ::chmod(folder.c_str(), 0700)); // so that the folder can be removed
     EXPECT_TRUE(written);
     EXPECT_EQ("new", content);
+    EXPECT_TRUE(furtherWritten);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        SCOPED_TRACE(further[i].what);
+        ExpectSameBytes(further[i].bytes, found[i]);
+    }
 }
 
 TEST(SequentialFileNameTest, NamesFollowCounterWidthAndWrap)
